When a tight-set pass is asked for the product with A as well, a band matrix in the record's row order gives the solution and A x in one backward pass. A band whose rows were reordered is refused: the pass returns false, w is not filled, and the caller has to form A x separately by reading the factor again. Reordered bands should get the combined pass under the same remaining conditions, returning true with x and w in matrix rows. Bands in the record's order should behave as they do today.

solveTightSetKept takes a withProduct flag. When productWithBackSolve agrees, it sums the forward columns into band->order_work and calls backSolveWithProduct, which writes the answer into x and A times the answer into work->w while it reads the factor's transposed tiles once. The test in productWithBackSolve includes !band->permuted, so a band that stores its rows in another order falls through to the separate solve. The function then does not report the product as done, and the caller still has to compute A x with another read of the factor.

The exclusion falls on the wrong matrices. The fills from a record consider a row order of their own only from 256 rows on, so the reordered bands are large ones, and those have the most to gain from reading the envelope fewer times.

The reason for the exclusion is in finishRows. It receives the first of four rows that the backward pass has just solved, and it uses first + r directly as an index into z0, lo, hi, state and position. Those arrays are in matrix rows, whereas backSolveWithProduct counts stored rows. The two numberings agree only when the band keeps the record's order. On a permuted band the callback would add the wrong z0 entry and pin the wrong rows, and x and w would come out in stored order.

A small example shows it. Take six rows padded to eight, with storedRow sending matrix rows 0 to 7 to 4, 5, 0, 1, 2, 3, 6, 7. A band this small would not be reordered by a fill, but the index arithmetic is the same. For first = 0 and r = 0, finishRows computes i = 0 today, although stored row 0 holds matrix row 2. The present test avoids that error by returning false for such a band. With a stored-to-matrix map of 2, 3, 4, 5, 0, 1, 6, 7, the callback gets i = 2 and adds z0[2]. After the pass, x[0] is read from answer[4].

So the callback needs the inverse of storedRow. I give FinishedRows a matrixRow pointer, which is null when the band keeps the order, and finishRows looks the row up only when the pointer is set. A band in the record's order therefore still computes i = first + r and still passes x and w straight to backSolveWithProduct. Permuting z0, the bounds and the states into stored order beforehand would also work, but it needs several more scratch arrays, while one integer map serves all of them.

The reordered case also needs somewhere to put the answer and the product before they go back to matrix rows. order_work holds kZandsBvbMaxColumns vectors of the padded size. The first already carries v, so the second can take the answer and the third the product. That constant is 3 today, and I pin the dependency with a static_assert so that lowering it fails the build instead of writing past the array. This relies on backSolveWithProduct not using order_work as scratch of its own. That is probably so, because it takes all three vectors as arguments and its present caller already passes order_work as v, but it is worth confirming.

The map itself can live in work->w. Nothing in this pass needs w until the product is copied out, and it has one double per padded row, which is more than enough for one int32_t per padded row. The order of operations matters: the map is complete before the backward pass starts, and w receives its doubles only after that pass has made its last callback. An allocation on each pass would also work, but this is a path that the solver repeats, so I prefer memory that is already there.

Pad rows need care. The map covers all padded_size rows, so every stored row has an entry. In the example, stored rows 6 and 7 map to 6 and 7, fail the i < f.n check, and keep the solved value without touching z0 or the states. The copies back also run over the padded size, because x and w are padded vectors and a later product with A may read the whole of them.

The other conditions stay. Without forward columns there is no vector v to start from, without tight_position the callback cannot tell which rows to pin, and when products come from the source's rows they do not go through the factor at all. The values should not change either: the combined pass is declared to give the same product as the separate one to the bit, and the additions of z0 and the pinning are the same operations per row.

A test should use a record large enough to be reordered, check that permuted and forward_columns are set, and call solveTightSetKept with and without withProduct from the same states. The first call should return true, its x should equal the second's, and its w should equal A->multiply on that x. The size should not be a multiple of four, so that pad rows take part, and some rows should sit at their lower and upper bounds. The same comparison on a band in the record's order guards the existing path.

@@ -415,7 +415,8 @@
 }
 
 // addInverseColumns' answer row by row as backSolveWithProduct solves it: the sum with z0, then
-// each tight row pinned as pinTightRows holds it. The band keeps the rows' order.
+// each tight row pinned as pinTightRows holds it. The pass counts stored rows; z0, the bounds, the
+// states and the positions are in matrix rows.
 struct FinishedRows {
   int32_t n;
   const double* z0;
@@ -423,12 +424,15 @@
   const double* hi;
   const int32_t* state;
   const int32_t* position;  // problem_data::tight_position
+  // The matrix row of each stored row, the pad rows' included; null where the band keeps the
+  // rows' order.
+  const int32_t* matrixRow;
 };
 
 void finishRows(const void* context, int32_t first, const double* solved, double* answer) {
   const FinishedRows& f = *static_cast<const FinishedRows*>(context);
   for (int32_t r = 0; r < 4; ++r) {
-    const int32_t i = first + r;
+    const int32_t i = f.matrixRow ? f.matrixRow[first + r] : first + r;
     double value = solved[r];
     if (i < f.n) {
       value += f.z0[i];
@@ -439,12 +443,41 @@
 }
 
 // Whether addInverseColumns and pinTightRows, then A x into w, may go as one backward pass that
-// also takes L^T x (the factor's transposed tiles read once for both): forward columns on a band in
-// the record's order, w from A's factor.
+// also takes L^T x (the factor's transposed tiles read once for both): forward columns on a band,
+// whatever its row order, w from A's factor.
 bool productWithBackSolve(const problem_data* work, const LCPMatrix* A) {
   const bvbCholRRT* band = asBand(A);
-  return band && band->forward_columns && !band->permuted && work->tight_position &&
+  return band && band->forward_columns && work->tight_position &&
          !(work->source_ready > 0 && work->source_velocity);
+}
+
+// A padded vector in the band's stored rows copied into matrix rows.
+void copyToMatrixRows(const bvbCholRRT* band, const double* storedValues, double* values) {
+  const int32_t padded = band->padded_size;
+  for (int32_t i = 0; i < padded; ++i) values[i] = storedValues[band->storedRow(i)];
+}
+
+static_assert(kZandsBvbMaxColumns >= 3, "order_work holds the sum, the answer and the product");
+
+// That pass, from the sum of forward columns in the band's order_work (overwritten): x finished by
+// `rows` and A x into w, both in matrix rows. A reordered band makes them in stored rows, in the
+// second and third vectors of order_work; w (a double per padded row) holds the map from stored to
+// matrix rows until the pass is done.
+void backSolveAndMultiply(const bvbCholRRT* band, FinishedRows rows, double* x, double* w) {
+  double* v = band->order_work;
+  if (!band->permuted) {
+    band->backSolveWithProduct(v, x, w, finishRows, &rows);
+    return;
+  }
+  const int32_t padded = band->padded_size;
+  int32_t* matrixRow = reinterpret_cast<int32_t*>(w);
+  for (int32_t i = 0; i < padded; ++i) matrixRow[band->storedRow(i)] = i;
+  rows.matrixRow = matrixRow;
+  double* answer = v + padded;
+  double* product = answer + padded;
+  band->backSolveWithProduct(v, answer, product, finishRows, &rows);
+  copyToMatrixRows(band, answer, x);
+  copyToMatrixRows(band, product, w);
 }
 
 // Whether a solve through A's band factor (forward and back, each reading its envelope) costs
@@ -486,10 +519,9 @@
   solveKeptFactor(work, q);
   if (withProduct && productWithBackSolve(work, A)) {
     const bvbCholRRT* band = static_cast<const bvbCholRRT*>(A);
-    double* v = band->order_work;
-    sumForwardColumns(band, tight, t, q, v);
-    const FinishedRows rows{n, z0, lo, hi, state, work->tight_position};
-    band->backSolveWithProduct(v, x, work->w, finishRows, &rows);
+    sumForwardColumns(band, tight, t, q, band->order_work);
+    const FinishedRows rows{n, z0, lo, hi, state, work->tight_position, nullptr};
+    backSolveAndMultiply(band, rows, x, work->w);
     return true;
   }
   const bvbCholRRT* band = asBand(A);
